The project settings toggle benchmark reports one time per toggle, `toggle_us`, which covers both the context list's model storing the assignment and the map controller filling the panel again. When that figure rises, or grows with the map, the output does not say which half is responsible. The plain SQLite floor likewise lumps its writes and reads together. Please report the two halves of both sides separately, and show how the refill compares with the plain reads. The existing counters and the reported iteration time should keep their names and meaning, so that earlier results stay comparable.

The loop reads the clock before `switchSelectionOnItem` and again after `contextAssignmentForCurrentProjectChanged`, and keeps the difference as `toggle`. Two different pieces of work lie between those two readings. The first is the `ContextModel` storing the assignment. The second is the map controller filling the panel. The sum goes into `toggleSeconds` and comes out as `toggle_us`, so the boundary between the two calls is lost before anything is reported.

That matters because of what the file's opening comment asks the reader to do: compare `toggle_us` of the two sizes, since the time must not grow with the map. If it does grow, the benchmark gives the alarm but no direction. Suppose the model's write costs 200 microseconds on both maps, while the refill costs 900 on the small one and 1700 on the large one. Today the output is 1100 against 1900, and someone has to profile the program to learn that the write is innocent. With the halves reported, `write_us` stays at 200 and `refill_us` goes from 900 to 1700, which points straight at the controller.

The plain side has the same problem. `plain_us` covers an insert, the `plainRead` of the prepared list of reads, and a delete. The refill's natural counterpart is the reading alone, so I want that part on its own too. Suppose the insert takes 20 microseconds, the reads 270 and the delete 10. Then `plain_us` is 300, and `ratio` for the small map is 1100 / 300, about 3.7. The new `refill_ratio` is 900 / 270, about 3.3, and it is not blurred by what the two writes cost.

I take one extra clock reading between the two toggle calls and use it both as the end of the write and as the start of the refill. Because the reading is shared, no work falls between the halves, and their sum is the same span that `toggle` measures now. The alternative is to register separate benchmark cases for the write and the refill. I reject it because a refill without a preceding change may well skip work, so it would not measure what a click costs. It would also double the running time for numbers that one pass can deliver.

On the plain side the write is in two pieces, the insert before the reads and the delete after them. I therefore take readings after the insert, after the reads and after the delete. The reading time is the middle span, and the write time is the sum of the outer two. Building the `uid` string stays inside the first span, as it is inside `plain_us` today, so the total keeps its meaning.

I deliberately leave out a ratio for the writes. `switchSelectionOnItem` assigns the context or takes it off, so one iteration switches the assignment once, whereas the plain side both inserts and deletes in each iteration. Dividing one by the other would look precise and say little. The two figures are still printed, and the opening comment says that `plain_write_us` covers the removal as well. `refill_ratio` gets the same protection against a zero divisor that `ratio` already has.

The additional readings have a cost of their own: one more falls inside the toggle and two more inside the plain span. `cpuSeconds` is a single `clock_gettime` call, so I expect this to be far below the cost of a database write plus a panel refill. `SetIterationTime` still receives the whole span from before the model's write to after the refill, so iteration counts and the main time column are determined as before. The reopening of the list in the closed case stays after the last toggle reading and remains untimed.

The totals `toggleSeconds` and `plainSeconds` can be formed once after the loop from their parts, which rules out a total that disagrees with its halves. Five counters appear as new columns, and `nodes`, `toggle_us`, `plain_us` and `ratio` stay. What is worth checking in the output is that `write_us` plus `refill_us` equals `toggle_us`, and that `plain_write_us` plus `plain_read_us` equals `plain_us`, up to rounding, in all four cases.

@@ -9,7 +9,14 @@
 //   plain_us  CPU microseconds of the plain SQLite C API floor: the assignment written, the
 //             project row and its nine assignment rows read, the 500 contexts listed
 //   ratio     toggle / plain
-// The time must not grow with the map: compare toggle_us of the two sizes.
+// and the two halves of both times, which add up to toggle_us and plain_us:
+//   write_us       the list's model stores the assignment
+//   refill_us      the map controller fills the panel again
+//   plain_write_us the assignment written, and taken out again for the next round
+//   plain_read_us  the project row, its assignment rows and the contexts read
+//   refill_ratio   refill / plain read
+// The time must not grow with the map: compare toggle_us of the two sizes; write_us and refill_us
+// tell which half grew.
 // Run: bench_projectsettingstoggle --benchmark_counters_tabular=true
 
 #include "../tests/mapview/mapfixtureurls.h"
@@ -140,8 +147,10 @@
     Statement plainInsert(handle, "insert into aiprojectcontext (uid, projectuid, contextuid, type) values (?, ?, ?, 'T')");
     Statement plainDelete(handle, "delete from aiprojectcontext where uid = ?");
 
-    double toggleSeconds = 0;
-    double plainSeconds = 0;
+    double writeSeconds = 0;
+    double refillSeconds = 0;
+    double plainWriteSeconds = 0;
+    double plainReadSeconds = 0;
     int plainCount = 0;
     for (auto _ : state) {
         auto *contexts = selector->property("contextModel").value<ContextModel *>();
@@ -150,30 +159,44 @@
             QMetaObject::invokeMethod(section, "toggleFromLabel");
         const double start = cpuSeconds();
         contexts->switchSelectionOnItem(row);
+        const double written = cpuSeconds();
         s.map->contextAssignmentForCurrentProjectChanged(QStringLiteral("T"));
-        const double toggle = cpuSeconds() - start;
+        const double refilled = cpuSeconds();
         if (!listOpen)
             QMetaObject::invokeMethod(section, "pressRole", Q_ARG(QVariant, 3));
-        state.SetIterationTime(toggle);
-        toggleSeconds += toggle;
+        state.SetIterationTime(refilled - start);
+        writeSeconds += written - start;
+        refillSeconds += refilled - written;
 
         const double plainStart = cpuSeconds();
         const std::string uid = "PLAIN" + std::to_string(plainCount++);
         plainInsert.text(1, uid).text(2, project.toStdString()).text(3, "K300").run();
+        const double plainInserted = cpuSeconds();
         benchmark::DoNotOptimize(plainRead(handle, reads));
+        const double plainListed = cpuSeconds();
         plainDelete.text(1, uid).run();
-        plainSeconds += cpuSeconds() - plainStart;
+        const double plainEnd = cpuSeconds();
+        plainWriteSeconds += (plainInserted - plainStart) + (plainEnd - plainListed);
+        plainReadSeconds += plainListed - plainInserted;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     panel.reset();
     s.map->setModel(nullptr);
     QCoreApplication::processEvents();
     const double iterations = double(state.iterations());
+    const double toggleSeconds = writeSeconds + refillSeconds;
+    const double plainSeconds = plainWriteSeconds + plainReadSeconds;
+    const auto perToggle = [iterations](double seconds) { return seconds * 1e6 / iterations; };
     state.SetLabel(listOpen ? "list open" : "list closed");
     state.counters["nodes"] = nodes;
-    state.counters["toggle_us"] = toggleSeconds * 1e6 / iterations;
-    state.counters["plain_us"] = plainSeconds * 1e6 / iterations;
+    state.counters["toggle_us"] = perToggle(toggleSeconds);
+    state.counters["write_us"] = perToggle(writeSeconds);
+    state.counters["refill_us"] = perToggle(refillSeconds);
+    state.counters["plain_us"] = perToggle(plainSeconds);
+    state.counters["plain_write_us"] = perToggle(plainWriteSeconds);
+    state.counters["plain_read_us"] = perToggle(plainReadSeconds);
     state.counters["ratio"] = plainSeconds > 0 ? toggleSeconds / plainSeconds : 0;
+    state.counters["refill_ratio"] = plainReadSeconds > 0 ? refillSeconds / plainReadSeconds : 0;
 }
 
 // The second argument: 1 with the list open (its model read again), 0 with it closed.
